On the hardware detection screen, a hard disk whose existence check says yes but whose size query fails is shown with 0 bytes total and 0 bytes free. That reads as a real, completely full disk, although no size was obtained. A drive whose size query reports an error should be shown as "Not Installed", like a drive that is absent. Drives that report their sizes must look as they do today.

ShowHardDisk asks two probes about a drive. ProbeDriveExists decides whether there is a drive at all, and ProbeDiskSpace then fills in total, free and error. The function declares error, passes it in and never looks at it again. The probe interface says that error is 0 on success and -1 for an invalid drive, and that the sizes are then left as they were. Here they were initialised to 0, so a failed query goes straight on to the printing code and those initial zeros appear as if they had been measured.

Take a drive "d" for which ProbeDriveExists answers kYes and ProbeDiskSpace sets error to -1. At present total and free are both still 0, so the row shows a right-aligned 0 followed by " Bytes Total", and another 0 followed by " Bytes Free". With the error respected, the same answers lead to ShowNotInstalled and no figure is printed. For a drive with error 0, a total of 104857600 and 52428800 free, both versions print 104,857,600 and 52,428,800 through kDiskPicture, at the same columns and in the same order.

I want the failed query to end in ShowNotInstalled rather than in a new message. The interface describes the error as an invalid drive, which for the user means the same as a drive that is not there, and the screen already has a text for that. Testing for a total of 0 instead would be a guess: it would hide a successful answer that happens to be 0, and it would rely on the initial values rather than on the code that the probe returns. I compare error with 0 and not with -1, so that any failure code counts. That matches the existence check, where any answer other than kYes means no drive.

Both reasons for having no figures now lead to the same output, so I separate the asking from the drawing. ReadDiskSpace runs the two probes and returns a std::optional holding a DiskSpace, which is empty when either probe rules the drive out. ShowHardDisk then has one decision to make before it prints anything, so a row cannot end up half filled. The space probe must still not run for a drive that does not exist, and the early return keeps that. The optional needs its standard header, and no signature that other files use changes.

A test should give one drive kYes with an error of -1 and check that its row holds "Not Installed" and neither " Bytes Total" nor " Bytes Free". A second case should use error 0 with sizes of 0 and still expect both figures, which pins the decision to the error code and not to the sizes. It is also worth checking that a drive answering kNo never reaches ProbeDiskSpace.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "menu/data/menu_files.h"
@@ -164,22 +165,37 @@
   pc.PrintText(kNotInstalled);
 }
 
+// The sizes of a hard disk in bytes.
+struct DiskSpace {
+  std::uint64_t total = 0;
+  std::uint64_t free = 0;
+};
+
+// The sizes of a drive; none when it does not exist or its sizes cannot be had.
+std::optional<DiskSpace> ReadDiskSpace(HardwareProbes& probes, std::string_view letter) {
+  // Any answer other than kYes counts as no drive, and the space probe is then not run.
+  if (probes.ProbeDriveExists(letter) != probe::kYes) return std::nullopt;
+  DiskSpace space;
+  int error = 0;
+  probes.ProbeDiskSpace(letter, space.total, space.free, error);
+  // The probe leaves the sizes alone on an error, so the zeros here are no measurement.
+  if (error != 0) return std::nullopt;
+  return space;
+}
+
 void ShowHardDisk(Pc& pc, HardwareProbes& probes, std::string_view letter, int textRow) {
-  // Any answer other than kYes counts as no drive, and the space probe is then not run.
-  if (probes.ProbeDriveExists(letter) != probe::kYes) {
+  const std::optional<DiskSpace> space = ReadDiskSpace(probes, letter);
+  if (!space) {
     ShowNotInstalled(pc, textRow);
     return;
   }
-  std::uint64_t total = 0, free = 0;
-  int error = 0;
-  probes.ProbeDiskSpace(letter, total, free, error);
   // A double holds whole numbers exactly up to 2^53, well beyond the ten digits of the picture.
-  PrintNumberAt(pc, textRow, kValueColumn, kDiskPicture, static_cast<double>(total));
+  PrintNumberAt(pc, textRow, kValueColumn, kDiskPicture, static_cast<double>(space->total));
   pc.SetColor(colour::kBlack);
   // Printed without a Locate, so the words follow straight on from the number: 13 picture
   // characters from column 22 end at 34, and the leading blank takes column 35.
   pc.PrintText(" Bytes Total");
-  PrintNumberAt(pc, textRow, kDiskFreeColumn, kDiskPicture, static_cast<double>(free));
+  PrintNumberAt(pc, textRow, kDiskFreeColumn, kDiskPicture, static_cast<double>(space->free));
   pc.SetColor(colour::kBlack);
   pc.PrintText(" Bytes Free");
 }
